The layout tests barely check what one damaged character does to a data line. For the Forbush, monthly potential, Kp and airport lines, a stray letter is tried in a single number field, so a reader that stopped checking the year or the longitude would still pass. Extend the tests so that a letter in each number field of these lines, and in place of each digit of the daily potential lines, makes the line unreadable. Also pin down that a letter in a separator, mark, note or filler column changes no value, and that one in a hemisphere code means south or east.

The tests for the Forbush, monthly potential, Kp and airport layouts each contain one line that must fail to read. The Forbush test spoils the hour, the monthly test the potential, the Kp test the fourth digit, and the airport test a minute of latitude. Each of these checks is right, but each covers one field out of several.

The gap matters because a reader handles its fields one at a time and has to test each result. If the Forbush reader checked the hour but replaced an unreadable year by 0, these tests would still pass. The user would then get a wrong number without any message, which is worse than a rejected line, because nothing downstream can tell that the value is invented.

The layout headers state the rule I want to hold the readers to: the result is empty when a field is not a number. They also name the columns that carry no value: the two separators of the monthly line, the Kp sign marks and note, and the two filler columns of the airport record. Both halves deserve a check, since a reader can be too strict as well as too lenient.

I could type out a damaged literal for every field, as the present checks do. That means many nearly identical strings, and a reader of the test has to count columns to see which field each one hits. The column tables already name the fields, so I use them. A small helper, `with_mark`, takes a line, a `ColumnField` and a character, and writes the character over the last column of that field.

I choose the last column because the values are right-aligned or zero-padded, so a digit normally stands there. The existing airport check does the same: `bad[69]` is column 70, the last column of the latitude minutes. The helper goes through `at()`, so a line too short for the field throws and fails the test instead of writing past the end of the string.

For the Forbush line I go through all eight fields, including the day of year, decimal day and hour of year. The model does not use these three, yet they are fields of the line, and the header says that any field that is not a number makes the line unreadable. Take `2012   3   8  11  68   68.4583  1643    0.9867`. At present only the variant with `1X` as the hour is tried. The new loop also tries `201X` as the year and `0.986X` as the factor, and expects no result for either.

The monthly line needs both directions. With `12/2020,    1345`, an `X` in the last column of the month, year or potential must give no result. An `X` in column 3 or column 8 gives `12X2020,    1345` or `12/2020X    1345`, and both must still read as month 12, year 2020 and 1345 MV. The present separator check uses `-` and `;` and looks at the potential alone, so comparing all three values makes it sharper.

The daily potential line is different, because the place of the month and year depends on how the date is written. A column table for a single form would not fit the others. In all the forms, however, every digit belongs either to the date or to the potential. So, inside the loop over the cases, I replace each digit in turn by `X` and expect the line to fail.

For `2020/12/25      1345` that makes twelve damaged lines, from `X020/12/25      1345` to `2020/12/25      134X`. The loop skips slashes, commas and blanks. Those characters decide which form is meant, and what should happen when one of them is damaged is a separate question that I do not want to settle here by accident.

The Kp line has three date fields and eight digits that are read, and eight marks and a note that are not. Going through the intervals, I can check the digit and the mark of each one side by side. An `X` over a digit gives no result, while an `X` over a mark must leave the date and all eight digits as they were. One more check does the same for the last column of the note.

These unchanged-value checks need the same comparison that the read-back loop makes. For Kp I move it into `expect_kp_day`, and for the airport record into `expect_airport`, and the read-back loops call them too. The comparisons themselves stay the same, so the lines that are written and read back today are checked as before. One detail differs: the `ASSERT_TRUE` now leaves the helper and not the whole test, so a line that cannot be read fails the test but lets the remaining lines run.

The airport record has seven numeric fields: degrees, minutes and seconds of both angles, and the elevation. Each gets an `X` and must fail. The two filler columns are written as `0` and are not read, so an `X` there has to give `kennedy` back exactly, including the name, the city, both angles and the feet.

The hemisphere codes are the one place where a stray letter is neither an error nor ignored. The header defines a digit as north or west and any other character as south or east. I therefore expect an `X` in the latitude code to read as the same airport with its `south` flag set, and an `X` in the longitude code as the same airport with its `east` flag set. This is surprising enough that it should be written down, because somebody tightening the reader could easily turn it into a rejection and lose records that read today.

I keep the existing literal checks, even where a loop now covers the same field. They show a damaged line as a person would see it, and they do not depend on the column tables. The loops do: if a table entry and the reader moved together, the loops would follow along, and only the exact expected lines would notice. The two kinds of check therefore complement each other.

Only the tests change, so no caller notices anything. Every expectation follows from a rule stated in the layout headers, and I avoid cases that they leave open, such as an exponent letter inside a real field; that is why the letter is always `X`. The loops over column fields print the last column or the interval number on failure, so a broken reader can be traced to its field directly.

@@ -16,6 +16,38 @@
 
 namespace tolv7 {
 namespace {
+
+// The line with `mark` written over the last column of the field.
+std::string with_mark(std::string line, ColumnField f, char mark) {
+    line.at(static_cast<std::size_t>(f.last - 1)) = mark;
+    return line;
+}
+
+// The line reads as the date and the eight digits of `expected`.
+void expect_kp_day(const std::string& line, const KpDay& expected) {
+    auto read = read_kp_day_line(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(read->year, expected.year) << line;
+    EXPECT_EQ(read->month, expected.month) << line;
+    EXPECT_EQ(read->day, expected.day) << line;
+    EXPECT_EQ(read->kp, expected.kp) << line;
+}
+
+// The record reads as the airport `expected`, its texts padded to their fields.
+void expect_airport(const std::string& record, const UserAirport& expected) {
+    const AngleAnswer& lat = expected.lat;
+    const AngleAnswer& lon = expected.lon;
+    auto read = read_airport_record(record);
+    ASSERT_TRUE(read) << record;
+    EXPECT_EQ(read->name, pad_to(expected.name, 30)) << record;
+    EXPECT_EQ(read->city, pad_to(expected.city, 30)) << record;
+    EXPECT_EQ(read->ns, expected.south ? 'S' : 'N') << record;
+    EXPECT_EQ(read->ew, expected.east ? 'E' : 'W') << record;
+    EXPECT_EQ(read->latitude, record_degrees(lat.degrees, lat.minutes, lat.seconds)) << record;
+    EXPECT_EQ(read->longitude, record_degrees(lon.degrees, lon.minutes, lon.seconds)) << record;
+    EXPECT_EQ(read->elevation, static_cast<double>(expected.feet)) << record;
+    EXPECT_EQ(field_text(record, port_col::icao), pad_to(expected.icao, 6)) << record;
+}
 
 // Each line is 46 characters, and reading back gives exactly the written values, doubles included,
 // since every factor and decimal day here has at most four decimals.
@@ -47,6 +79,13 @@
     EXPECT_DOUBLE_EQ(read_forbush_line("2012   3   8  11  68   68.4583  1643      9867")->factor, 0.9867);
     // A letter in the hour field makes the whole line unreadable.
     EXPECT_FALSE(read_forbush_line("2012   3   8  1X  68   68.4583  1643    0.9867"));
+    // So does one in any other field, the three that the model does not use included.
+    const std::string known = forbush_line(lines[0]);
+    for (const ColumnField& f : {forbush_col::year, forbush_col::month, forbush_col::day, forbush_col::hour,
+                                 forbush_col::day_of_year, forbush_col::decimal_day, forbush_col::hour_of_year,
+                                 forbush_col::factor}) {
+        EXPECT_FALSE(read_forbush_line(with_mark(known, f, 'X'))) << "column " << f.last;
+    }
 }
 
 // Each line is 16 characters: month in 2 columns, a separator, year in 4, a separator and the
@@ -67,6 +106,18 @@
     EXPECT_EQ(read_monthly_potential_line(" 7-2019;     640")->mv, 640);
     // A letter inside the potential field fails the line.
     EXPECT_FALSE(read_monthly_potential_line("12/2020,    13a5"));
+    // So does one in the month or the year, while one in a separator column changes no value.
+    const std::string known = monthly_potential_line(lines[0]);
+    for (const ColumnField& f : {monthly_col::month, monthly_col::year, monthly_col::potential}) {
+        EXPECT_FALSE(read_monthly_potential_line(with_mark(known, f, 'X'))) << "column " << f.last;
+    }
+    for (const ColumnField& f : {monthly_col::separator, monthly_col::closing}) {
+        auto read = read_monthly_potential_line(with_mark(known, f, 'X'));
+        ASSERT_TRUE(read) << "column " << f.last;
+        EXPECT_EQ(read->month, 12);
+        EXPECT_EQ(read->year, 2020);
+        EXPECT_EQ(read->mv, 1345);
+    }
 }
 
 TEST(FileLayouts, DailyPotentialLineReadsBackInEachForm) {
@@ -94,6 +145,16 @@
         EXPECT_EQ(read->month, c.value.month) << text;
         EXPECT_EQ(read->day, c.value.day) << text;
         EXPECT_EQ(read->mv, c.value.mv) << text;
+        // Every digit belongs to the date or to the potential, so a letter in place of any one of
+        // them fails the line.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') {
+                continue;
+            }
+            std::string bad = text;
+            bad[i] = 'X';
+            EXPECT_FALSE(read_daily_potential_line(bad)) << bad;
+        }
     }
     // Lines typed as the potential menu's examples show them: the value
     // follows the comma that closes the date.
@@ -123,17 +184,23 @@
     for (const KpDay& written : {storm, quiet}) {
         std::string text = kp_day_line(written, marks, "SYNTHETIC DAY");
         EXPECT_EQ(text.size(), 55u) << text;
-        auto read = read_kp_day_line(text);
-        ASSERT_TRUE(read) << text;
-        EXPECT_EQ(read->year, written.year);
-        EXPECT_EQ(read->month, written.month);
-        EXPECT_EQ(read->day, written.day);
-        EXPECT_EQ(read->kp, written.kp);
+        expect_kp_day(text, written);
     }
     EXPECT_EQ(kp_day_line(quiet, marks, "   7  QUIET"),
               "2018 8 1+0-1 0+2-3 0+1-0   7  QUIET                    ");
     // An x in place of the fourth Kp digit fails the line.
     EXPECT_FALSE(read_kp_day_line("20031030+2-3 5+x-7 9+8-7"));
+    // So does a letter in the date or in any other digit, while one in a mark or in the note
+    // changes no value.
+    const std::string known = kp_day_line(storm, marks, "SYNTHETIC DAY");
+    for (const ColumnField& f : {kp_col::year, kp_col::month, kp_col::day}) {
+        EXPECT_FALSE(read_kp_day_line(with_mark(known, f, 'X'))) << "column " << f.last;
+    }
+    for (int s = 1; s <= kKpIntervals; ++s) {
+        EXPECT_FALSE(read_kp_day_line(with_mark(known, kp_col::digit(s), 'X'))) << "interval " << s;
+        expect_kp_day(with_mark(known, kp_col::mark(s), 'X'), storm);
+    }
+    expect_kp_day(with_mark(known, kp_col::note, 'X'), storm);
 }
 
 TEST(FileLayouts, AirportRecordReadsBackAndHasItsColumns) {
@@ -148,24 +215,32 @@
     for (const UserAirport& written : {kennedy, masada, cape}) {
         std::string record = user_airport_record(written);
         EXPECT_EQ(record.size(), static_cast<std::size_t>(kUserRecordLength));
-        auto read = read_airport_record(record);
-        ASSERT_TRUE(read) << record;
-        EXPECT_EQ(read->name, pad_to(written.name, 30));
-        EXPECT_EQ(read->city, pad_to(written.city, 30));
-        EXPECT_EQ(read->ns, written.south ? 'S' : 'N');
-        EXPECT_EQ(read->ew, written.east ? 'E' : 'W');
-        EXPECT_EQ(read->latitude, record_degrees(written.lat.degrees, written.lat.minutes, written.lat.seconds));
-        EXPECT_EQ(read->longitude, record_degrees(written.lon.degrees, written.lon.minutes, written.lon.seconds));
-        EXPECT_EQ(read->elevation, static_cast<double>(written.feet));
-        EXPECT_EQ(field_text(record, port_col::icao), pad_to(written.icao, 6));
+        expect_airport(record, written);
     }
     // Name (30), ICAO code (6) and city (30) come first, then the position and the elevation,
     // which may be negative.
     EXPECT_EQ(user_airport_record(masada),
               "BAR YEHUDA                    LLMZ  MASADA                        3119410003523180}-12660");
-    std::string bad = user_airport_record(kennedy);
+    const std::string known = user_airport_record(kennedy);
+    std::string bad = known;
     bad[69] = 'X';  // a minute of latitude
     EXPECT_FALSE(read_airport_record(bad));
+    // A letter in any number of the position or in the elevation fails the record.
+    for (const ColumnField& f : {port_col::lat_degrees, port_col::lat_minutes, port_col::lat_seconds,
+                                 port_col::lon_degrees, port_col::lon_minutes, port_col::lon_seconds,
+                                 port_col::elevation}) {
+        EXPECT_FALSE(read_airport_record(with_mark(known, f, 'X'))) << "column " << f.last;
+    }
+    // The filler columns are not read.
+    expect_airport(with_mark(known, port_col::lat_filler, 'X'), kennedy);
+    expect_airport(with_mark(known, port_col::lon_filler, 'X'), kennedy);
+    // A hemisphere code is no number: anything but a digit means south or east.
+    UserAirport southern = kennedy;
+    southern.south = true;
+    expect_airport(with_mark(known, port_col::lat_code, 'X'), southern);
+    UserAirport eastern = kennedy;
+    eastern.east = true;
+    expect_airport(with_mark(known, port_col::lon_code, 'X'), eastern);
 }
 
 }  // namespace
